The probe fills a case's inputs once and then runs both forms several times. If a form works in place, or copies into one of its input tensors, every later run starts from what the previous run left behind. With two warm-up runs, a correct in-place variant is then rejected because its output no longer matches the baseline. With one warm-up run it passes the check, but it is timed on values that drift from run to run. Each warm-up and timed run should start from the initialized values, without the extra work being timed.

The probe initializes the inputs of both graphs once, just before the warm-up loop. After that, the loop calls run() on each graph `warmup_runs` times, and the timed rounds call it again on the same two graphs. Nothing writes the inputs between these runs. The header describes the `inputs` member as filled before every run, so the present behaviour also falls short of what the type promises to someone writing a case.

For a graph that only reads its inputs, the single fill is enough. Each run reads the same leaf tensors and computes the same nodes, so repetition changes nothing. The trouble starts when a node writes into memory that belongs to a leaf. An in-place op does this, and so does a copy whose destination is a plain tensor. No node computes a leaf, so the old value is gone for every later run.

A small example shows the wrong rejection. Suppose the baseline is `ggml_scale` by 2, the variant is `ggml_scale_inplace` by 2, the input holds 0.25, and `warmup_runs` is 2. The baseline writes 0.5 both times. The variant turns 0.25 into 0.5 in the first warm-up run and 0.5 into 1.0 in the second. The default check allows 0.001 plus 0.02 times the baseline, which is 0.011 here, so a difference of 0.5 fails although the variant computes the right function.

With the default of one warm-up run, the same case passes the check, because the variant has run only once and holds 0.5. The problem then moves into the timing. The five timed runs read 0.5, 1, 2, 4 and 8 instead of 0.25. For a scale that may cost the same, but an op whose speed depends on its data is measured on values that nobody chose. Repeated scaling can also drift towards infinity or subnormal numbers, which some processors handle more slowly.

The fix therefore has to make every run start from the initialized values, in the warm-up loop as well as in the timed rounds. I save the bytes of the affected leaves right after initialization and write them back at the start of each run. In the example, the variant then reads 0.25 in both warm-up runs and in all five timed runs, and its output stays at 0.5.

The obvious alternative is to call the `init` lambda again before each run. I decide against it because it can invoke a case's own `init_inputs` callback, which today runs once per graph. A callback that draws from its own generator, or counts its calls, would behave differently when repeated, and the two forms might no longer receive the same numbers. Saving the bytes works for any callback and leaves the number of calls as it is.

The other choice is which tensors to save. Copying every leaf would be simpler, but it would add a transfer before each run even for graphs that never touch their inputs, and it would put freshly written data into the cache ahead of the timed section. The conv_direct and flash_attn probes both go through this function, and their graphs probably contain no in-place nodes. For such graphs nothing is saved, and run() is called exactly as before.

To find the affected leaves, I look at `view_src` on each graph node. ggml sets it on any tensor that shares another tensor's memory, and it points at the tensor that owns the memory even when views are stacked. A node with a `view_src` writes into that memory unless its op only reinterprets it, which is the case for reshape, view, permute and transpose. These ops have to be left out, or an ordinary reshape of an input would trigger a pointless save.

The owner must also have op `GGML_OP_NONE`. If an in-place op works on the result of another node, that node is computed again at the start of the next run and needs no help. Only a leaf has no node to rebuild it. Several nodes may write into the same leaf, for example through different views, so a leaf that has already been saved is skipped. A second copy would hold the same bytes, because all saving happens before the first run.

The moment of the restore matters too. The output of an in-place graph can share memory with its input. If I restored after a run, the input would overwrite the output before the comparison reads it, and the probe would compare the wrong data. Restoring ahead of a run leaves the last warm-up result readable until the next run begins. This makes the very first restore redundant, but that costs one small write and avoids an extra flag.

The write must not count as computation. BackendProbeGraph::run() already calls `ggml_backend_synchronize` before it takes `start`, so even a backend that writes asynchronously finishes the restore before the clock begins. The measured milliseconds still cover only the graph. I extend the comment there, because waiting for earlier work now has a second purpose that a reader should know about.

One effect remains that I accept. An in-place form has its leaves written shortly before it runs, so on a CPU those bytes may sit in the cache, while a form that only reads its inputs gets no such help. Alternating the order within the timed rounds does not remove this. Restoring every leaf of both forms would even it out, but then every existing probe would be measured under new conditions. Correct input values matter more here than that small difference.

The wrapper can live entirely in the anonymous namespace. It holds a reference to the graph and the saved bytes, so BackendProbeGraph keeps its members and callers need no change. It can only be constructed once the graph exists and the tensors have memory, and the place directly after the initialization check meets both conditions. The saved copies are local to the case and are freed with it.

A test should run the scale example with `warmup_runs` set to 2 and expect a successful result, since that is the case rejected today. A second test should use an in-place custom op that records the first value it sees, and expect the same value in each warm-up and timed run. A third should have the variant copy into an input it also reads. The existing cases should pass as they are, because a graph without in-place writes saves nothing.

@@ -4,15 +4,19 @@
  * by one to run_case(), which adds its medians to the shared result; the first error ends the
  * probe with ok still false. Within a case the order matters: supported() creates the graph from
  * the output the build callback set, allocate() then gives the context's tensors memory, and run()
- * refuses to work without both.
+ * refuses to work without both. Every run of a case starts from the values its tensors were
+ * initialized with, also when the graph writes into its own inputs.
  */
 #include "core/backend/probe/backend_probe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/backend/ggml_extend_backend.h"
 #include "ggml-alloc.h"
@@ -82,8 +86,9 @@
     if (graph == nullptr || buffer == nullptr) {
         return -1.0;
     }
-    // Waits for earlier work so it is not timed; the second synchronize makes the clock include
-    // work the backend finishes asynchronously.
+    // Waits for earlier work, such as tensors being written back before a repeated run, so it is
+    // not timed; the second synchronize makes the clock include work the backend finishes
+    // asynchronously.
     ggml_backend_synchronize(backend);
     const auto start = std::chrono::steady_clock::now();
     const ggml_status status = ggml_backend_graph_compute(backend, graph);
@@ -140,6 +145,71 @@
            o.min_gain >= 0.0 && o.min_gain < 1.0 && !bad_tolerance(o.abs_tolerance) && !bad_tolerance(o.rel_tolerance);
 }
 
+// True for ops that only describe existing memory; computing them writes nothing.
+bool only_describes_memory(ggml_op op) {
+    switch (op) {
+        case GGML_OP_NONE:
+        case GGML_OP_RESHAPE:
+        case GGML_OP_VIEW:
+        case GGML_OP_PERMUTE:
+        case GGML_OP_TRANSPOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One form of a case whose runs all start from the same values. A node that works in place, or a
+// copy into an existing tensor, writes into the memory of a leaf, and no node computes that leaf
+// again: scaling 0.25 by 2 in place gives 0.5 in the first run and would give 1.0 in the second.
+// Such leaves are saved here and written back ahead of each run. A graph that only reads its
+// leaves saves nothing and runs without extra transfers.
+class RepeatableForm {
+public:
+    // Expects a graph that is built, allocated and initialized, but has not run yet.
+    explicit RepeatableForm(BackendProbeGraph& graph) : form(graph) {
+        for (int i = 0; i < ggml_graph_n_nodes(form.graph); ++i) {
+            const ggml_tensor* node = ggml_graph_node(form.graph, i);
+            // view_src is the tensor that owns the memory, also for a view of a view.
+            ggml_tensor* owner = node->view_src;
+            if (owner == nullptr || only_describes_memory(node->op)) {
+                continue;
+            }
+            // An owner that is itself a node is computed afresh by every run.
+            if (owner->op == GGML_OP_NONE && !is_saved(owner)) {
+                save(owner);
+            }
+        }
+    }
+
+    // Milliseconds of the computation alone, or -1.
+    double run() {
+        for (const SavedLeaf& leaf : saved) {
+            ggml_backend_tensor_set(leaf.tensor, leaf.bytes.data(), 0, leaf.bytes.size());
+        }
+        return form.run();
+    }
+
+private:
+    struct SavedLeaf {
+        ggml_tensor* tensor;
+        std::vector<uint8_t> bytes;
+    };
+
+    bool is_saved(const ggml_tensor* t) const {
+        return std::any_of(saved.begin(), saved.end(), [t](const SavedLeaf& leaf) { return leaf.tensor == t; });
+    }
+
+    void save(ggml_tensor* t) {
+        std::vector<uint8_t> bytes(ggml_nbytes(t));
+        ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+        saved.push_back({t, std::move(bytes)});
+    }
+
+    BackendProbeGraph& form;
+    std::vector<SavedLeaf> saved;
+};
+
 // Runs one case; adds its medians to the result. Returns the error text, empty on success.
 std::string run_case(ggml_backend_t backend, const BackendProbeCase& c, const BackendProbeOptions& o,
                      double& elapsed_ms, BackendProbeResult& result) {
@@ -160,10 +230,13 @@
     if (!init(*a) || !init(*b)) {
         return "probe input initialization failed";
     }
+    RepeatableForm form_a(*a);
+    RepeatableForm form_b(*b);
     // Both forms must run before their outputs can be compared. This time is not charged to the
-    // budget.
+    // budget. Leaves are written back ahead of a run, not after it, so an output that shares their
+    // memory is still intact when it is compared.
     for (int i = 0; i < o.warmup_runs; ++i) {
-        if (a->run() < 0.0 || b->run() < 0.0) {
+        if (form_a.run() < 0.0 || form_b.run() < 0.0) {
             return "probe warmup failed";
         }
     }
@@ -180,8 +253,8 @@
             return "probe time budget exhausted";
         }
         // Alternate the order so neither form always runs on a warm cache.
-        BackendProbeGraph& first = j % 2 == 0 ? *a : *b;
-        BackendProbeGraph& second = j % 2 == 0 ? *b : *a;
+        RepeatableForm& first = j % 2 == 0 ? form_a : form_b;
+        RepeatableForm& second = j % 2 == 0 ? form_b : form_a;
         const double t_first = first.run();
         const double t_second = t_first < 0.0 ? -1.0 : second.run();
         if (t_first < 0.0 || t_second < 0.0) {
